When its deadline passes, CallWithinDeadline decides which sockets to shut down by descriptor number alone. If a number that was in use at the start is closed and then given to a socket the call opens, that socket is passed over, and the call can go on waiting on it past the deadline. Conversely, a socket that was already open but is duplicated during the call is shut down under its new number, which breaks a connection that has nothing to do with the call. Among the descriptors it examines, the deadline should tell sockets opened since the call began from older ones, whatever their numbers.

CallWithinDeadline starts by filling open_before, one bool per descriptor number, from fcntl with F_GETFD. When the timer signal arrives, Expire walks the same range and shuts down a descriptor only if its number was free at the start and fstat says that it is now a socket. The test therefore really asks whether a number was free, while the purpose is to find sockets opened since the call began. Those two questions usually have the same answer, but they come apart when a number changes hands or when one socket has two numbers.

The first case is a reused number. Suppose descriptor 7 is an ordinary file when the snapshot is taken, another thread closes it during the call, and the library then opens its socket. A new descriptor takes the lowest free number, so the socket may well become 7. Under the present lines open_before.at(7) is true, the condition in Expire fails at its first operand, and shutdown is not called for 7. The signal comes again every kAgainNanoseconds, but each time it passes 7 over again. A wait that the library resumes after an interruption can then outlast the deadline, and outlasting it is exactly what this function exists to prevent. The one caller I know of joins the accessibility bus through it, in a process that probably has other threads opening and closing descriptors.

The second case is the reverse. Suppose an unrelated socket is open as 5 before the call, and something duplicates it to 9 while the call runs. Now open_before.at(9) is false and fstat reports a socket, so Expire calls shutdown on 9. Since shutdown acts on the socket and not on the descriptor, the connection behind 5 is gone as well. That is worse than a missed deadline, because the damage lands on a part of the program that did not ask for a deadline.

Both cases have one cause, so I want one remedy: remember sockets instead of numbers. fstat already runs in the handler, and its st_dev and st_ino together identify the open socket whichever descriptor refers to it. The snapshot becomes a list, sockets_before, with a count beside it, holding the identity of each socket found in the range at the start. Files, pipes and free numbers need no entry, because a socket that later appears under such a number is judged by its own identity and not by the number. With this, the socket at 7 has an identity that is not in the list and is shut down, while the duplicate at 9 has the same identity as 5, is found, and is left alone.

A smaller variant would keep the array indexed by number and store the identity that was seen there. It would mend the reused number, but the duplicate at 9 would still look new, because slot 9 was empty at the start. Searching the whole list covers both cases for little more code. The search is linear, but it runs only for descriptors that are sockets, and only once the deadline has passed, so its cost hardly matters.

What the handler may do stays as restricted as before. The helper that identifies a socket calls only fstat, the lookup reads memory, and shutdown remains the only other system call, so the comment above Expire still holds. The list has kDescriptors entries and the snapshot visits kDescriptors numbers, adding at most one entry for each, so at() stays within bounds. The count is reset at the start of each call, which means that identities left over from an earlier call are not consulted. The snapshot is still complete before the handler is installed.

One consequence deserves to be stated plainly. If another thread closes its own socket during the call and opens a different one under the same number, that new socket used to be spared because of its number, and it is now shut down at the deadline. A socket which another thread opened under a fresh number was already shut down, so this follows the documented rule, which speaks of every socket opened since the call began. An inode number could in theory be given out again for a new socket, but on Linux these numbers come from a counter, so a repeat within one short call is very unlikely.

Since the snapshot now goes through fstat, the fcntl call disappears and its header is probably no longer needed here; a build will confirm that. The signature and the meaning of the return value do not change, because expired is still cleared before the call and set first thing in Expire.

Two tests should pin this down. In the first, a file is open beforehand, and the call closes it, creates a socket pair whose first end takes over the number, and reads from that end, retrying on EINTR. The read should return 0 after the deadline, and the function should return false. In the second, a socket pair exists beforehand, and the call duplicates one end and sleeps past the deadline. The function should again return false, but a byte written to one end of the pair should still arrive at the other.

@@ -1,6 +1,5 @@
 #include "window/accessibility/call_deadline.h"
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,17 +18,48 @@
 // that goes on into another wait.
 constexpr long kAgainNanoseconds = 100'000'000;
 
-// What the signal's handler reads: written before the timer is armed.
-std::array<bool, kDescriptors> open_before{};
+// A socket, whichever descriptors refer to it: a number that is closed goes
+// to the next descriptor opened, and one socket can have several numbers.
+struct SocketIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// What the signal's handler reads: written before the timer is armed. The
+// sockets open when the call began, the first `sockets_before_count` of them.
+std::array<SocketIdentity, kDescriptors> sockets_before{};
+std::size_t sockets_before_count = 0;
 volatile std::sig_atomic_t expired = 0;
+
+// False when `fd` is closed, or is no socket. Async-signal-safe: fstat() alone.
+bool IdentifySocket(int fd, SocketIdentity& identity) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    return false;
+  }
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
+  return true;
+}
+
+// Whether the socket was open when the call began, under any number.
+// Async-signal-safe: it only reads.
+bool WasOpenBefore(const SocketIdentity& identity) {
+  for (std::size_t i = 0; i < sockets_before_count; ++i) {
+    const SocketIdentity& before = sockets_before.at(i);
+    if (before.device == identity.device && before.inode == identity.inode) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Async-signal-safe: fstat() and shutdown() alone.
 void Expire(int /*signal*/) {
   expired = 1;
   for (int fd = 0; fd < kDescriptors; ++fd) {
-    struct stat status {};
-    if (!open_before.at(static_cast<std::size_t>(fd)) && fstat(fd, &status) == 0 &&
-        S_ISSOCK(status.st_mode)) {
+    SocketIdentity identity;
+    if (IdentifySocket(fd, identity) && !WasOpenBefore(identity)) {
       shutdown(fd, SHUT_RDWR);
     }
   }
@@ -38,8 +68,13 @@
 }  // namespace
 
 bool CallWithinDeadline(int milliseconds, const std::function<void()>& call) {
+  sockets_before_count = 0;
   for (int fd = 0; fd < kDescriptors; ++fd) {
-    open_before.at(static_cast<std::size_t>(fd)) = fcntl(fd, F_GETFD) != -1;
+    SocketIdentity identity;
+    if (IdentifySocket(fd, identity)) {
+      sockets_before.at(sockets_before_count) = identity;
+      ++sockets_before_count;
+    }
   }
   expired = 0;
 
